On the search start and continue pages, Left and Right change the search value by one per key repeat, and the continue page's Timers delta moves at the same pace. Reaching a value such as C8 from 00, or a delta such as +60, takes a long hold or many presses, and this is repeated whenever a different number is wanted. Let the player hold either Shift key to move these two settings by 16 at a time, with the value still wrapping within a byte. Without Shift they should move exactly as now, and the CPU, energy and status rows should ignore Shift.

Both pages adjust numbers with `ui_key_down_repeat`, which fires once per press and then auto-repeats while the key is held. On the start page each firing adds `direction`, which is -1 or +1, to `search_value`. On the continue page Left adds 255 modulo 256, Right adds 1 modulo 256, and the delta uses a plain `search_delta--` or `search_delta++`. Nothing in these branches lets the player move faster than one unit per firing.

That is fine for a lives counter of 3 but slow for anything larger. Going from 00 to C8, which is 200 decimal, takes 200 firings to the right, or 56 to the left through the wrap. A delta of +60 takes 60 firings from zero and has no wrap to shorten the trip. The repeat call already passes a speed of 1 and its exact timing belongs to the input code, so the distance per firing is the better thing to change here.

I want a modifier key rather than a new row or a new UI input type. A new row would shift the row numbers that the Select handling relies on, and a new input type would need a declaration outside this code. The input header already offers `code_is_down` and the two Shift key codes, and the cheat engine already uses Shift together with Toggle Cheat for the watch display, so the convention is familiar. Either Shift key should count, because the player may have either hand on the arrow keys.

For the step size I choose 16. The value is shown as `%.2X (%d)`, so a step of 16 changes the high hex digit and leaves the low one alone, which makes the result easy to predict. A step of 10 would suit the decimal figure in brackets, but it would disturb both hex digits. With 16, C8 is reachable from 00 by three coarse steps to the left, giving F0, E0 and D0, and then eight single steps. A delta of +60 is four coarse steps to +64 and four single steps back.

The wrap needs some care. The start page's formula adds 256 before taking the remainder, and that works for any step up to 256. The continue page's Left branch uses the constant 255, which only expresses a step of one. I therefore put the wrapping arithmetic in one small helper, `value_moved`, and use it on both pages. With Shift held, Left from 03 computes 3 - 16 + 256 = 243 and gives F3, and Right from F8 computes 248 + 16 + 256 = 520, whose remainder is 08. Without Shift, Left from 00 still gives FF and Right from FF still gives 00, so single steps keep their present results for every byte value.

The delta remains an unwrapped, unlimited signed number, now moved by the chosen step in either direction. From +5, Shift and Left give -11, where today the same keys give +4. I leave out a limit because today's branches have none, and introducing one would be a separate change in behaviour. The CPU row still passes `direction` alone to `cheat_cpu_step`, since jumping over CPUs makes no sense. The energy and status rows are short cycles or toggles, so they keep their own arithmetic and never look at the step.

Shift is read only after Left or Right has fired, so holding it alone does nothing, and pressing or releasing it during a hold takes effect at the next repeat. One thing still has to be checked: the Left and Right sequences can be configured, so a player who has bound Shift into one of them would get coarse steps there. With ordinary arrow keys bound, an extra held Shift should not stop the sequence from matching, because a sequence only requires a key to be up when it says so with a "not" marker.

A test should drive both pages with and without each Shift key. It should pin down the value going from 03 to F3 and from F8 to 08 with Shift, the single-step wraps at 00 and FF without it, and the delta crossing zero from +5 to -11. It should also confirm that the energy row advances by one mode while Shift is held. The comments that explain the wrap have to move with the arithmetic, since the one about adding 255 would no longer describe the code beside it.

@@ -183,6 +183,23 @@
     return items;
 }
 
+// The step of Left and Right while Shift is held. Sixteen changes the high hex digit of a value
+// and keeps the low one.
+constexpr int COARSE_STEP = 16;
+
+// How far one Left or Right moves the search value or the Timers delta: COARSE_STEP while either
+// Shift key is down, else 1.
+int adjust_step() {
+    const bool shift = code_is_down(KEYCODE_LSHIFT) || code_is_down(KEYCODE_RSHIFT);
+    return shift ? COARSE_STEP : 1;
+}
+
+// A byte value moved by `amount`, at most 256 either way, wrapping at both ends. Adding 256 before
+// the remainder keeps it positive: one down from 0 gives 255, and 16 down from 3 gives 243.
+int value_moved(int value, int amount) {
+    return (value + amount + 256) % 256;
+}
+
 std::string value_text(int value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2X (%d)", value, value);
@@ -260,12 +277,12 @@
     for (int direction : {-1, +1}) {
         if (!ui_key_down_repeat(direction < 0 ? IPT_UI_LEFT : IPT_UI_RIGHT, 1))
             continue;
-        // Left and Right change only the CPU and the value on this page. Adding 256 before the
-        // remainder keeps it positive, so stepping down from 0 gives 255.
+        // Left and Right change only the CPU and the value on this page. Shift speeds up the value
+        // alone; the CPU row takes one step whether it is held or not.
         if (s == 0)
             search_cpu = cheat_cpu_step(search_cpu, direction);
         else if (s == 1)
-            search_value = (search_value + direction + 256) % 256;
+            search_value = value_moved(search_value, direction * adjust_step());
     }
     if (ui_key_newly_down(IPT_UI_SELECT)) {
         if (s == ROWS - 1) {
@@ -309,22 +326,25 @@
 
     cheat_page_step_row(s, ROWS);
     if (ui_key_down_repeat(IPT_UI_LEFT, 1)) {
-        // Adding 255 modulo 256 is a step down by one that wraps from 0 to 255. The energy mode
-        // wraps as well, while the status mode stops at either end.
+        // Shift speeds up the value, which wraps within a byte, and the delta, which has no limit.
+        // The energy mode always moves by one and wraps as well, while the status mode stops at
+        // either end.
+        const int step = adjust_step();
         if (s == 1)
-            search_value = (search_value + 255) % 256;
+            search_value = value_moved(search_value, -step);
         else if (s == 2)
-            search_delta--;
+            search_delta -= step;
         else if (s == 3)
             search_energy_mode = search_energy_mode <= 0 ? 6 : search_energy_mode - 1;
         else if (s == 4 && search_status_mode > 0)
             search_status_mode = 0;
     }
     if (ui_key_down_repeat(IPT_UI_RIGHT, 1)) {
+        const int step = adjust_step();
         if (s == 1)
-            search_value = (search_value + 1) % 256;
+            search_value = value_moved(search_value, step);
         else if (s == 2)
-            search_delta++;
+            search_delta += step;
         else if (s == 3)
             search_energy_mode = search_energy_mode >= 6 ? 0 : search_energy_mode + 1;
         else if (s == 4 && search_status_mode <= 0)
